The clipboard tests compare only the first member's C1 for each combination, and the combination helper gives every member the same C1. A paste that loses or mixes up another member's factor goes unnoticed. The comparison should cover every member, with distinguishable C1 values for designed combinations.

`Combinations()` builds the text that stands for the state of the combinations list, but it asks only `members[0]` for its capacity record. `AddCombination` walks all of `members` and stores the same `c1` in each capacity record. A designed combination is copied with one factor row per member, in list order, so these two helpers together hide two faults: a later member's row that is dropped, and the first row being written to every member.

Both helpers have to change. Reading every member while all of them hold the same C1 would still miss rows that are swapped or repeated. Giving them distinct values while reading only the first would miss everything after it. I append one C1 per member to the existing text, because the result stays a plain vector of strings that can be compared before and after a paste or an undo. A missing capacity record still shows as -1, now in that member's own position.

Take a type 0 combination named A, created with `c1` 1.5 in a document with two members. Today both members are given 1.5 and the text is `A/0/1.500000`, whatever the second member holds. With the change the members are given 1.5 and 1.75, and the text is `A/0/1.500000/1.750000`. If a paste wrote the first row to both members, the text would end in `1.500000/1.500000` and the comparison would fail.

The edge case is a combination that is not designed, such as type 1. It carries no factor table on the clipboard, so a distinct C1 for its second member could not be expected to survive a copy. The step between members is therefore 0.25 only when `CKombStlBjRec::IsDesigned(type)` holds, and otherwise zero, so a type 1 combination created with 1.0 keeps 1.0 for both members. The step of 0.25 is exact in binary, so adding it to values such as 1.5 brings no rounding into the text. The comment above `Combinations()` has to say that every member's C1 is included.

@@ -34,21 +34,29 @@
         auto* combination = dynamic_cast<CKombStlBjRec*>(Append(KsList::combinations));
         combination->ChangeFieldInt(type, userEdit, nullptr, CKombKsRec::fieldType);
         combination->ChangeFieldString(name, userEdit, nullptr, CKombKsRec::fieldName);
-        for (CStalBjelkStavElem* member : members)
+        // A designed combination is copied with a factor row per member, so each member gets a C1
+        // of its own; any other is copied without the factors, and its members share one value.
+        const float step = CKombStlBjRec::IsDesigned(type) ? 0.25f : 0.0f;
+        for (CStalBjelkStavElem* member : members) {
             if (CStalBjelkKapStavRec* capacity = member->GetCapacityRecord(combination))
                 capacity->ChangeFieldFloat(c1, userEdit, nullptr, CStaalKapStavRec::fieldC1);
+            c1 += step;
+        }
         return combination;
     }
-    // Name, type and the first member's C1 of every combination.
+    // Name, type and every member's C1, in member order, of every combination.
     std::vector<std::string> Combinations()
     {
         std::vector<std::string> out;
         CKsRecordList* list = List(KsList::combinations);
         for (int i = 0; i < list->GetCount(); ++i) {
             CKsRecord* c = list->GetRecord(i);
-            CStalBjelkKapStavRec* capacity = members[0]->GetCapacityRecord(c);
-            out.push_back(c->GetFieldString(CKombKsRec::fieldName) + "/" + std::to_string(c->GetFieldInt(0)) + "/" +
-                          std::to_string(capacity ? capacity->GetFieldFloat(CStaalKapStavRec::fieldC1) : -1.0f));
+            std::string row = c->GetFieldString(CKombKsRec::fieldName) + "/" + std::to_string(c->GetFieldInt(0));
+            for (CStalBjelkStavElem* member : members) {
+                CStalBjelkKapStavRec* capacity = member->GetCapacityRecord(c);
+                row += "/" + std::to_string(capacity ? capacity->GetFieldFloat(CStaalKapStavRec::fieldC1) : -1.0f);
+            }
+            out.push_back(row);
         }
         return out;
     }
